ScanRightStrokes does several jobs in one long body. It derives the two scan limits, measures the run of ink beside the stem with its gap rules, and groups rows into strokes. The test for when a group of rows may be recorded is also written out twice, with slightly different bounds. That makes a gap rule or a closing rule hard to read or change safely. Please restructure the right-hand scan so that each of these jobs stands on its own and the closing test exists once. The strokes, limits and leftovers it produces must stay exactly as they are.

ScanRightStrokes is one function with three jobs. It works out leastRun and mostRows from the proportions of the part, then for each row from s.bottom upward it measures how far ink runs out from the stem, and finally it decides whether that row extends, closes or ignores the open block. The jobs share one set of local variables, so a reader has to carry q, M, r, g, n, bridged, state and overlong together, although each job needs only a few of them.

The run measurement is the part that suffers most. It is a column loop nested in the row loop, and it has its own counter, bridged, and four separate continue statements that all belong to the inner loop. A few lines further down, the row loop uses continue as well, with a different meaning. Someone adjusting a gap rule has to check which loop a continue belongs to, and whether a variable such as c2 matters only to the gaps or to the grouping too.

The second weakness is the closing test. It appears once for a short row inside the loop and once after the loop for a block that is still open at the top edge. Both require more than two open rows and no more than M, and both then look at the state. They differ in a single number: after kFilled4 rows, the loop wants n < 3, while the code after the loop wants lastRun < 5. The rule for two-row strokes, st.open == 2 && pairRule, is also repeated beside each copy. Nothing tells a reader that the one differing bound is intended and the rest is meant to be identical.

I split the function along these three jobs and leave the decisions alone. The start of the function, down to the assignment of s.mostRows, becomes SetRightScanLimits. That code already ends by storing both limits in the StemAnalysis, so it needs no new return type or struct. Its calculation can keep its text, and that matters because these are floating-point expressions truncated to int, where even a harmless-looking regrouping can move a borderline value.

I consider one function per limit, each returning an int, and decide against it. The line for M uses a and e, which are set up earlier in the same calculation, so two functions would have to share or repeat those values. One function that writes both fields keeps the arithmetic in one place and is the smaller risk.

The column loop becomes RightRunLength, which takes the analysis and a row and returns the run. It needs only values it can derive itself: the width, the height, the stem's right edge, the room r to the right of it, the stem's breadth g, and s.c2. Since it takes a const reference, its signature also says that measuring a row changes nothing. The comments that explain each gap rule move with their rules.

With the limits set elsewhere, q and M no longer exist as locals in the scan. I read s.leastRun and s.mostRows directly in the comparisons that need them. Those are the same fields that JudgeRightStrokes reads afterwards, so the scan and the judgement visibly work from the same numbers. Nothing in the row loop writes to either field, so reading them on each row gives the same value every time.

For the closing test I use a lambda, blockCloses, inside ScanRightStrokes instead of another free function. It depends on state, overlong, pairRule and the open count, and Row is an enum local to this function. A free function would need the enum moved out and a long parameter list. The lambda takes the run of the last measured row and the bound for kFilled4 blocks, so the one real difference between the two uses shows up as an argument, 3 in the loop and 5 at the top edge.

The two-row rule goes into the same lambda. With exactly two open rows, the answer is pairRule. With fewer than two, or more than mostRows, it is false. Otherwise the state decides. The present code tests the larger case first, but that case needs more than two rows, so the two can never both apply and their order makes no difference. Both old branches after the loop call RecordStrokeRows(st, H), so a single call replaces them.

A row with a break shows that measuring is unaffected. Take W = 50, a stem from column 33 to stemRight 38, and c2 = 1. Columns 38 to 43 and 47 to 49 are inked in the row, and columns 44 to 46 are blank over the whole height. The loop counts six pixels and then meets column 44. The ragged-edge rule fails because there is no ink above or below, and the thin-stem rule fails because g is 5. The jump rule applies because column 47 is inked, and columns 45 and 46 pass in the same way through 48 and 49. The last three pixels bring the run to 9. RightRunLength applies the same tests in the same order and returns 9.

A narrow part shows the closing bounds. Take r = 4, W = 30, H = 45 and leastRun 5, with five full four-column rows open when the last row has a run of 3. Today n < 3 is false, so the row does not close the block, and after the loop lastRun < 5 is true, so it is recorded with H as the row past its end. The centre is 45 - 3 = 42. Afterwards blockCloses(3, 3) is false and blockCloses(3, 5) is true, which gives the same centre of 42. Five rows are always within mostRows, because M is at least 6.

There is one oddity that I keep on purpose. A kFilled3 block needs a last run of at most 1 even at the top edge, so a block whose final row is itself a full three-column row is not recorded there, since its run is 3. Changing this would alter which strokes are found, and that is a recognition decision, not a matter of structure. With the test written once it is at least easy to see, and the unchanged bound of 1 keeps the result as it is.

ScanRightStrokes keeps its name and signature, because it is declared in the header and exposed for tests. The two new functions go into an unnamed namespace, since nothing outside this file needs them. Deriving r and g again for each row costs two subtractions, which is negligible beside the pixel reads. The comment above ScanRightStrokes has to change too, because part of what it describes now belongs to the limits function.

Existing tests that go through AnalyseStemStrokes and AnalyseVerticalStem should pass untouched, and that is the main check. If I add direct tests of ScanRightStrokes, I would pin the broken run above through its effect on open, a four-column block ending in a run of 3 at the top edge, and a two-row stroke with and without the conditions of pairRule. Those cases cover the places where a slip in this restructuring would show first.

@@ -91,12 +91,11 @@
     return std::min(room, 8);
 }
 
-// First derives two limits from the proportions of the part, the shortest run that makes a row
-// long (leastRun) and the tallest block that is still a stroke (mostRows). Then it walks the rows
-// upward from s.bottom, measures the run leaving the stem in each, and groups long rows into
-// strokes. JudgeRightStrokes reads the strokes, both limits and the leftovers in open and
-// thickCentre.
-void ScanRightStrokes(StemAnalysis& s) {
+namespace {
+
+// Derives the two limits of the right scan from the proportions of the part: the shortest run that
+// makes a row long (leastRun) and the tallest block that is still a stroke (mostRows).
+void SetRightScanLimits(StemAnalysis& s) {
     const int W = s.W, H = s.H, T = s.T, c1 = s.c1, c2 = s.c2, c3 = s.c3;
     const int sR = s.stemRight, sL = s.stemLeft, sw = s.stemWidth;
     const int r = W - sR;
@@ -155,6 +154,57 @@
     const int heightCap = std::min(H >= 91 ? 20 + (H - 100) / 10 : 20, H / 3);
     const int M = static_cast<int>(std::max({6.0, sw * (W >= 121 ? 1.3 : a) + e, static_cast<double>(heightCap)}));
     s.mostRows = M;
+}
+
+// Measures the run in row y from the stem's right edge outward. The three tests below let it cross
+// gaps; the first gap that passes none of them ends the run.
+int RightRunLength(const StemAnalysis& s, int y) {
+    const int W = s.W, sR = s.stemRight;
+    const int r = W - sR;
+    const int g = sR - s.stemLeft;
+    int n = 0;
+    int bridged = 0;
+    for (int c = sR; c < W; ++c) {
+        if (s.Pixel(y, c) != 0) {
+            ++n;
+            continue;
+        }
+        const bool inkAboveBelow = s.Pixel(y + 1, c) != 0 || s.Pixel(y - 1, c) != 0;
+        // A hole with ink directly above or below is treated as a ragged edge and counted as ink,
+        // up to five times in a row of pixels and not in the top row.
+        if (inkAboveBelow && y < s.H - 1 && bridged < 5) {
+            ++bridged;
+            ++n;
+            continue;
+        }
+        // Beside a very thin stem with ample room, a single missing pixel is counted as ink if the
+        // run resumes in the next column, on this row or a neighbouring one.
+        if (!inkAboveBelow && g <= 2 && r >= 8 && c != sR && s.Pixel(y, c - 1) != 0 &&
+            (s.Pixel(y, c + 1) != 0 || s.Pixel(y + 1, c + 1) != 0 || s.Pixel(y - 1, c + 1) != 0)) {
+            ++n;
+            continue;
+        }
+        // Lets the run jump a short break when ink returns three columns on and at least one of the
+        // two columns here is blank over the whole height. The skipped columns add nothing to n.
+        if (s.c2 <= 1 && n >= 1 && c + 3 < W && !(s.ColumnInk(c) != 0 && s.ColumnInk(c + 1) != 0) &&
+            s.Pixel(y, c + 3) != 0) {
+            continue;  // passed, not counted
+        }
+        break;
+    }
+    return n;
+}
+
+}  // namespace
+
+// First sets the limits leastRun and mostRows. Then it walks the rows upward from s.bottom,
+// measures the run leaving the stem in each, and groups long rows into strokes. JudgeRightStrokes
+// reads the strokes, both limits and the leftovers in open and thickCentre.
+void ScanRightStrokes(StemAnalysis& s) {
+    SetRightScanLimits(s);
+    const int W = s.W, H = s.H, T = s.T, c2 = s.c2, sw = s.stemWidth;
+    const int r = W - s.stemRight;
+    const int g = s.stemRight - s.stemLeft;
 
     // Remembers what kind of row last extended the open block, because the kinds close under
     // different conditions. The filled kinds are for right sides just three or four columns wide,
@@ -169,40 +219,17 @@
     // Two-row strokes are normally too thin to record. This admits them for a narrow part whose
     // stem edges are just two columns apart.
     const bool pairRule = T == 21 && c2 < 2 && W <= 60 && g == 2 && r > 0;
+    // Tells whether the open block may be recorded, given the run of the row measured last. After
+    // four-column rows that run must be below filled4Limit, which is the only difference between a
+    // short row and the top edge.
+    auto blockCloses = [&](int run, int filled4Limit) {
+        if (st.open == 2) return pairRule;
+        if (st.open < 2 || st.open > s.mostRows) return false;
+        return state == Row::kLong || (state == Row::kFilled4 && run < filled4Limit) ||
+               (state == Row::kFilled3 && run <= 1 && overlong < 4);
+    };
     for (int y = s.bottom; y < H; ++y) {
-        int n = 0;
-        int bridged = 0;
-        // Measures the run from the stem's right edge outward. The three tests below let it cross
-        // gaps; the first gap that passes none of them ends the run.
-        for (int c = sR; c < W; ++c) {
-            if (s.Pixel(y, c) != 0) {
-                ++n;
-                continue;
-            }
-            const bool inkAboveBelow = s.Pixel(y + 1, c) != 0 || s.Pixel(y - 1, c) != 0;
-            // A hole with ink directly above or below is treated as a ragged edge and counted as
-            // ink, up to five times in a row of pixels and not in the top row.
-            if (inkAboveBelow && y < H - 1 && bridged < 5) {
-                ++bridged;
-                ++n;
-                continue;
-            }
-            // Beside a very thin stem with ample room, a single missing pixel is counted as ink if
-            // the run resumes in the next column, on this row or a neighbouring one.
-            if (!inkAboveBelow && g <= 2 && r >= 8 && c != sR && s.Pixel(y, c - 1) != 0 &&
-                (s.Pixel(y, c + 1) != 0 || s.Pixel(y + 1, c + 1) != 0 || s.Pixel(y - 1, c + 1) != 0)) {
-                ++n;
-                continue;
-            }
-            // Lets the run jump a short break when ink returns three columns on and at least one
-            // of the two columns here is blank over the whole height. The skipped columns add
-            // nothing to n.
-            if (c2 <= 1 && n >= 1 && c + 3 < W && !(s.ColumnInk(c) != 0 && s.ColumnInk(c + 1) != 0) &&
-                s.Pixel(y, c + 3) != 0) {
-                continue;  // passed, not counted
-            }
-            break;
-        }
+        const int n = RightRunLength(s, y);
         lastRun = n;
         const bool filled3 = r == 3 && n == 3 && W <= 40;
         const bool filled4 = r == 4 && n == 4 && (W < 36 || (W < 40 && g > 3) || (W >= 40 && W < 45 && g > 2));
@@ -211,7 +238,7 @@
             state = filled3 ? Row::kFilled3 : Row::kFilled4;
             continue;
         }
-        if (n >= q) {
+        if (n >= s.leastRun) {
             ++st.open;
             state = Row::kLong;
             continue;
@@ -220,10 +247,7 @@
         // most one pixel; a row with two is undecided and goes to the overlong count, and four of
         // those rule the block out. A short row that closes nothing leaves open as it is, so long
         // rows on both sides of it add up.
-        const bool closes = st.open > 2 && st.open <= M &&
-                            (state == Row::kLong || (state == Row::kFilled4 && n < 3) ||
-                             (state == Row::kFilled3 && n <= 1 && overlong < 4));
-        if (closes || (st.open == 2 && pairRule)) {
+        if (blockCloses(n, 3)) {
             RecordStrokeRows(st, y);
             state = Row::kNone;
         } else if (st.open >= 3 && st.open <= overlongCap) {
@@ -231,7 +255,7 @@
             // Keeps the centre of the first block that is too thick to be a stroke.
             // JudgeRightStrokes looks there for a notch between two strokes that have run
             // together.
-            if (!thickSeen && st.open > M && state == Row::kLong) {
+            if (!thickSeen && st.open > s.mostRows && state == Row::kLong) {
                 thickSeen = true;
                 st.thickCentre = y - (st.open + 1) / 2;
             }
@@ -239,13 +263,7 @@
     }
     // A block that reaches the top edge has no short row after it to close it, so it is closed
     // here with H as the row past its end.
-    if (st.open > 2 && st.open <= M &&
-        (state == Row::kLong || (state == Row::kFilled4 && lastRun < 5) ||
-         (state == Row::kFilled3 && lastRun <= 1 && overlong < 4))) {
-        RecordStrokeRows(st, H);
-    } else if (st.open == 2 && pairRule) {
-        RecordStrokeRows(st, H);
-    }
+    if (blockCloses(lastRun, 5)) RecordStrokeRows(st, H);
 }
 
 // Decides from the number of strokes, their height in the part and their thickness. Writing a code
